Pasting into the terminal sometimes does nothing even though the clipboard holds usable text. When the clipboard carries both HTML and Unicode text, Paste looks only at the HTML. If that markup cannot be parsed or shows no text, for example a lone image, Paste returns VO_OK and sends nothing, and the user gets no hint why.

In that case the Unicode text copied alongside should be pasted instead. HTML that does show text should still be pasted as that text, and a clipboard with no usable text in either form should still count as nothing to paste.

Paste asks the clipboard to fill a transferable and then calls GetFirstTransferData, which hands back one flavour: the first one, in the order they were added, that holds data. From then on the function knows only that flavour. If it is VO_FLAVOR_HTML, the text goes through kexPlainTextOfHTML, and if the outcome is empty, the text.IsEmpty() test returns VO_OK. Any Unicode text in the same transferable is never looked at.

The cause is that "holds data" is taken to mean "has something to paste". For Unicode text the two are nearly the same, but for HTML they are not. kexPlainTextOfHTML is documented to leave out script and style content and to give the empty text for markup that the parser cannot read. A program that copies HTML commonly puts a plain version beside it, so the text the user wants is often there and ignored. HTML is probably the flavour added first, since pasting markup as the text it shows is clearly the preferred route.

Take a clipboard whose HTML is a single img element and whose Unicode text is "ls -l". Today the HTML flavour is chosen, the reduced text is empty, and Paste returns VO_OK with nothing sent. With the new logic the HTML again gives an empty text, the Unicode flavour is read next, and "ls -l" goes on to TakenBeforeSending. With HTML "<b>ls</b>" and Unicode "ls", the HTML reduces to "ls" both before and after, and the Unicode flavour is not consulted.

I want to ask for each flavour by name with GetTransferData, which voITransferable already offers, instead of letting the transferable pick one. Simply requesting Unicode first would also cure the symptom, but it would change what is pasted whenever the two flavours differ, for instance in their line breaks. That is a wider change than the problem calls for, so HTML keeps its precedence and Unicode is only the fallback.

Reading a flavour takes the same steps both times: fetch the data, query it for voISupportsWString, copy the string and cut it to the reported length. I put those steps in a small local function, TextOfFlavor, which returns the empty text if the fetch fails or the data is not a wide string. The length is still in bytes, so 10 allows 5 characters and 11 also allows 5. A length of 0 cuts the string to nothing, so it needs no separate test. Since an empty result means "nothing here" in every case, Paste needs only one IsEmpty check to decide on the fallback.

One related case changes too. If the HTML flavour holds something other than a wide string, or has a length of 0, Paste currently gives up at once. It will now go on to the Unicode text, which follows from the same rule. HTML that yields only a line break is not empty, so it is still pasted as it is; treating whitespace as no text would be a separate decision about what the user meant.

Asking by name means no flavour string comes back from the host allocator, so the voHostBuffer that held it is no longer needed, and neither is its include. The final test for a flavour that is neither HTML nor Unicode also loses its purpose, because only those two are ever requested. The comment above Paste has to describe the order of preference. The check on the session and the ZureVizu stays directly ahead of TakenBeforeSending, as its comment demands.

A test should put HTML without visible text and a Unicode string on the clipboard together, and expect the Unicode string to reach the shell. A second one should use HTML with visible text and a different Unicode string, and expect the text from the HTML, so that the precedence is pinned down. It is also worth checking that textless HTML on its own still returns VO_OK and sends nothing, and that Unicode text alone is pasted as before.

@@ -20,7 +20,6 @@
 #include "host/voIPresShell.h"
 #include "host/voISelection.h"
 #include "host/voISupportsPrimitives.h"
-#include "host/voHostBuffer.h"
 #include "kexPasteText.h"
 #include "kexSessionCookie.h"
 #include "kexVornixListeners.h"
@@ -325,9 +324,29 @@
   return VO_OK;
 }
 
-// Fetches the clipboard as HTML or Unicode text, reduces it to plain text and sends it in one
-// piece. An empty clipboard, another kind of data or a terminal that is not running counts as
-// nothing to paste and returns VO_OK.
+namespace {
+
+// The text that the transferable holds in the given flavour. Empty when it has no data in that
+// flavour or the data is not a wide string.
+voString TextOfFlavor(voITransferable* transferable, const char* flavor) {
+  voString text;
+  voCOMPtr<voISupports> data;
+  uint32_t length = 0;
+  if (VO_FAILED(transferable->GetTransferData(flavor, data.OutParam(), &length))) return text;
+  voCOMPtr<voISupportsWString> wide = VO_Query<voISupportsWString>(data);
+  if (!wide) return text;
+  wide->GetData(text);
+  // The length is in bytes and a PRUnichar takes two, so a length of 10 allows 5 characters, and
+  // 11 also allows 5. Anything the string holds beyond that is cut off.
+  if (text.size() > length / 2) text.resize(length / 2);
+  return text;
+}
+
+}  // namespace
+
+// Fetches the clipboard as HTML and Unicode text and sends, in one piece, the text that the HTML
+// shows or, when it shows none, the Unicode text. An empty clipboard, another kind of data or a
+// terminal that is not running counts as nothing to paste and returns VO_OK.
 voresult kexVornixTerminal::Paste() {
   voresult rv;
   voCOMPtr<voIClipboard> clipboard = VO_GetService<voIClipboard>(VO_CLIPBOARD_CONTRACTID, &rv);
@@ -338,25 +357,12 @@
   transferable->AddDataFlavor(VO_FLAVOR_UNICODE);
   if (VO_FAILED(rv = clipboard->GetData(transferable.get(), voIClipboard::kGlobalClipboard)))
     return rv;
-  voHostBuffer<char> flavor;
-  voCOMPtr<voISupports> data;
-  uint32_t length = 0;
-  if (VO_FAILED(transferable->GetFirstTransferData(flavor.OutParam(), data.OutParam(), &length)))
-    return VO_OK;
-  voCOMPtr<voISupportsWString> wide = VO_Query<voISupportsWString>(data);
-  if (!wide || length == 0 || !flavor) return VO_OK;
-  voString text;
-  wide->GetData(text);
-  // The length is in bytes and a PRUnichar takes two, so a length of 10 allows 5 characters, and
-  // 11 also allows 5. Anything the string holds beyond that is cut off.
-  if (text.size() > length / 2) text.resize(length / 2);
-  voCString kind(flavor.get());
   // Markup on the clipboard is pasted as the text it shows: typed keys
   // never carry tags.
-  if (kind == VO_FLAVOR_HTML)
-    text = kexPlainTextOfHTML(text);
-  else if (kind != VO_FLAVOR_UNICODE)
-    return VO_OK;
+  voString text = TextOfFlavor(transferable.get(), VO_FLAVOR_HTML);
+  if (!text.IsEmpty()) text = kexPlainTextOfHTML(text);
+  // Markup that cannot be read or shows no text must not hide the plain text copied with it.
+  if (text.IsEmpty()) text = TextOfFlavor(transferable.get(), VO_FLAVOR_UNICODE);
   // The session and ZureVizu test must stay ahead of TakenBeforeSending, which relies on both.
   if (text.IsEmpty() || !mSession || !mZureVizu) return VO_OK;
   if (TakenBeforeSending(text)) return VO_OK;
